When some of the placement and tillage checks fail, their messages do not say where. The checks for negative pool amounts after a missing residue or fertilizer amount, and the finite check on the tillage multiplier, leave out the slot. The finite check also omits the depth and the offending value. The checks on where a residue batch lands give the case name but not where the carbon went. Please make these failure messages name the slot in words, show the carbon in every slot, and label the tillage depth with its unit. What is checked must stay the same.

These checks test the right things, but a failing one tells the reader too little. GoogleTest prints the source text of an expression and its value, so a failure of EXPECT_GE on soil.C.RapFOM[L] shows the letter L and a number, not the value of L. The loop runs from -1 to 4, so the bad amount could be in the standing dead matter, on the surface or in any of the four layers. The fertilizer loop over soil.P.Fert[L] has the same fault.

The finite check after tillage says even less. EXPECT_TRUE on std::isfinite only reports that the value was false. It runs inside a loop over six depths and a loop over four layers, so 24 combinations produce the same text, and the multiplier itself is not printed. The two sums just above it do stream depth, but as a bare number with nothing to say what it measures.

The residue cases have a different gap. Both checks stream c.name, so the case is known, but the values are sums over three pools. If the first check fails, I learn that some carbon lies outside the expected slot, but not which slot has it. That is the first question anyone would ask, and answering it today takes a debugger or a temporary print.

I want one wording for slots throughout, so I add a small function, SlotName, that turns the index into "standing dead", "surface" or "layer 2". These are the terms the comment above Sum already uses for -1, 0 and 1 to 4. Streaming L alone would be shorter, but a message that consists of -1 or 0 forces the reader to look up the numbering. A second function, SlotAmounts, lists a whole pool from Lower() to Upper(), the same range that Sum covers, so it also shows matter in a slot nobody expected.

As an example, take the case "standing", which expects layer -1, and suppose the model put all 400 kg on the surface. At present the first check reports 400 against 0 and the second 0 against 400, each followed by the word "standing". With the new text the same two failures also carry three lines, one per pool. If the slow pool held 80 of that carbon, its line would begin "slow C: standing dead = 0, surface = 80, layer 1 = 0", and the mistake would be plain at once. For the tillage check, an infinite multiplier in layer 3 at 300 cm now gives just a false value. It would then read "layer 3, tillage depth 300 cm, multiplier inf".

I considered comparing each pool with an expected array, slot by slot, which would also locate the error. That would change what the test asserts and would need expected amounts for every case, whereas the need here is only for better text. I also considered moving the negative checks into a shared assertion function, but GoogleTest would then report the line inside that function rather than the line in the test. Streaming a description onto the existing macros keeps the reported line and leaves every condition and tolerance as it is.

The residue text is built in each pass of the loop, even when nothing fails, because both checks use it. With four cases and three short pools that cost does not matter, and a single string avoids writing the same long stream twice. The amounts print with the default six significant digits, which is enough to find misplaced carbon, although it would not show a rounding error near the 1e-9 tolerance. The exact difference still comes from EXPECT_NEAR itself.

The functions need std::string and std::ostringstream, so I include the two standard headers directly instead of relying on another header to bring them in. Both functions stay in the test's unnamed namespace, so nothing outside can depend on them. No new test case is called for, since passing runs give the same result as before. The wording can be confirmed by temporarily putting a wrong expected slot into one case and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/Globals.h"
 #include "foundation/Numeric.h"
@@ -25,6 +27,24 @@
 // Index -1 is the standing dead, 0 the surface and 1 to 4 the soil layers. Sum covers that whole
 // range, so matter that lands in an unexpected slot still shows up in conservation checks.
 double Sum(const PoolArray& a) { return SumDoubles(a, a.Lower(), a.Upper()); }
+
+// The name of a pool slot in the failure messages.
+std::string SlotName(int L) {
+  if (L == -1) return "standing dead";
+  if (L == 0) return "surface";
+  return "layer " + std::to_string(L);
+}
+
+// What every slot of a pool holds, for the failure messages: "standing dead = 0, surface = 80,
+// layer 1 = 0" and so on down to the deepest layer.
+std::string SlotAmounts(const PoolArray& a) {
+  std::ostringstream text;
+  for (int L = a.Lower(); L <= a.Upper(); ++L) {
+    if (L > a.Lower()) text << ", ";
+    text << SlotName(L) << " = " << a[L];
+  }
+  return text.str();
+}
 
 // The batch brings 400 kg C, 20 kg N and 2 kg P. Slow and intermediate C are given in percent and
 // rapid C is the rest: 80, 120 and 200 kg. N has only a slow and a rapid part.
@@ -119,12 +139,16 @@
     // this 0.3 must not be applied.
     batch.Distribution[1] = 0.3f;
     Place();
+    // Tells where the carbon went when one of the two checks fails.
+    const std::string placed = std::string(c.name) + "\n  slow C: " + SlotAmounts(soil.C.SloFOM) +
+                               "\n  intermediate C: " + SlotAmounts(soil.C.IntFOM) +
+                               "\n  rapid C: " + SlotAmounts(soil.C.RapFOM);
     EXPECT_NEAR(Sum(soil.C.SloFOM) + Sum(soil.C.IntFOM) + Sum(soil.C.RapFOM),
                 soil.C.SloFOM[c.layer] + soil.C.IntFOM[c.layer] + soil.C.RapFOM[c.layer], 1e-9)
-        << c.name;
+        << placed;
     EXPECT_NEAR(soil.C.SloFOM[c.layer] + soil.C.IntFOM[c.layer] + soil.C.RapFOM[c.layer], 400,
                 1e-9)
-        << c.name;
+        << placed;
   }
   EXPECT_DOUBLE_EQ(soil.N.ResVolatile, 0.0);
   EXPECT_EQ(CountLines("mass balance"), 0);
@@ -192,8 +216,8 @@
   Place();
   EXPECT_EQ(CountLines("Residue amount or content missing"), 1);
   for (int L = -1; L <= 4; ++L) {
-    EXPECT_GE(soil.C.RapFOM[L], 0);
-    EXPECT_GE(soil.N.RapFOM[L], 0);
+    EXPECT_GE(soil.C.RapFOM[L], 0) << SlotName(L);
+    EXPECT_GE(soil.N.RapFOM[L], 0) << SlotName(L);
   }
   EXPECT_DOUBLE_EQ(cIn, 0.0);
 }
@@ -286,7 +310,7 @@
   EXPECT_NEAR(nRate[1], 0.25, 1e-12);
   EXPECT_EQ(CountLines("Soil pH or OC missing"), 1);
   EXPECT_EQ(CountLines("Fertilizer amount missing"), 1);
-  for (int L = -1; L <= 4; ++L) EXPECT_GE(soil.P.Fert[L], 0);
+  for (int L = -1; L <= 4; ++L) EXPECT_GE(soil.P.Fert[L], 0) << SlotName(L);
   EXPECT_EQ(CountLines("mass balance"), 0);
 }
 
@@ -371,9 +395,13 @@
     const double before = Sum(soil.C.ResOrg);
     const double labile = Sum(soil.N.Labile);
     Till(depth, 0.3f, 0.37f, 1.5f);
-    EXPECT_NEAR(Sum(soil.C.ResOrg), before, 1e-9) << depth;
-    EXPECT_NEAR(Sum(soil.N.Labile), labile, 1e-9) << depth;
-    for (int L = 1; L <= 4; ++L) EXPECT_TRUE(std::isfinite(soil.Params.DecompFactor[L]));
+    EXPECT_NEAR(Sum(soil.C.ResOrg), before, 1e-9) << "tillage depth " << depth << " cm";
+    EXPECT_NEAR(Sum(soil.N.Labile), labile, 1e-9) << "tillage depth " << depth << " cm";
+    for (int L = 1; L <= 4; ++L) {
+      EXPECT_TRUE(std::isfinite(soil.Params.DecompFactor[L]))
+          << SlotName(L) << ", tillage depth " << depth << " cm, multiplier "
+          << soil.Params.DecompFactor[L];
+    }
   }
 }
 
